A tracker region whose need is present but blank gets a title ending in "needs" with nothing after it, and its in-logic and quest counts are hidden. Treat such a need as absent, so that the title still shows what the player can do there.

region_title appends "  needs " and returns early whenever region.needs holds a value, without looking at the text itself. The field is an optional string, so it can be present and still be empty or contain just white space. In that case the early return costs the user twice: the title ends in a dangling "needs", and the counts from region.in_logic and region.quest are never appended.

Take a region Caves with 3 of 8 checked, 2 names in logic, 1 quest entry and a need of "". Today the title is "Caves  3/8  needs ". With the blank need treated as absent it becomes "Caves  3/8  ◆ 2  quest 1", exactly what the same region gives with no need at all. If both lists are empty too, the title is simply "Caves  3/8".

An empty() test on the need would catch "" but still let a single space or a no-break space through, and those look just as blank on screen. trim_unicode_whitespace already defines white space for user-facing text in this program, so I use it in a small has_text helper that answers whether an optional text is present and not blank. I use the trimmed view for that decision only. A need such as "Hookshot" still gives "  needs Hookshot", and one with spaces around its words is printed as it arrives, because tidying real text is a separate question. Skipping the "needs" part but still returning early would remove the dangling word, yet it would keep the counts hidden, which is the worse half of the problem.

The signature stays the same, so callers need no change. The session panel takes its text from region_header, which probably builds on region_title and so gains the same correction; that is worth checking. A test should pin the Caves title for needs of "" and of white space alone, including a non-ASCII space, next to an ordinary need that still replaces both counts.

@@ -23,6 +23,12 @@
 
 std::string counts_text(std::uint32_t checked, std::uint32_t total) {
   return std::to_string(checked) + " / " + std::to_string(total);
+}
+
+// Whether an optional text is there and holds more than white space. A blank text would show as
+// nothing in the window, so it counts as absent.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !kestrune_client::trim_unicode_whitespace(*text).empty();
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
@@ -101,9 +107,11 @@
 std::string region_title(const TrackerRegion& region) {
   std::string title =
       region.name + "  " + std::to_string(region.checked) + "/" + std::to_string(region.total);
-  // A need replaces both counts. Without one, a region Caves with 3 of 8 checked, 2 in logic and 1
-  // quest entry reads "Caves  3/8  ◆ 2  quest 1".
-  if (region.needs) return title + "  needs " + *region.needs;
+  // A need replaces both counts. A blank one does not: it would leave a bare "needs" and hide the
+  // counts for nothing. Without a need, or with a blank one, a region Caves with 3 of 8 checked, 2
+  // in logic and 1 quest entry reads "Caves  3/8  ◆ 2  quest 1". Any other need is shown as it
+  // came, untrimmed.
+  if (has_text(region.needs)) return title + "  needs " + *region.needs;
   if (!region.in_logic.empty()) title += "  ◆ " + std::to_string(region.in_logic.size());
   if (!region.quest.empty()) title += "  quest " + std::to_string(region.quest.size());
   return title;
